The addTrack table test covers refusals better than the matching acceptances. No case places a second file of the same kind, a 29.97 video or DV sound at its own rate, or long-GOP video on a long-GOP track without precharge. Mixed encodings are refused in one order only, and nothing shows that a track still accepts a fitting provider after a refusal. A fatal failure in one case also hides the later cases. Please cover these cases, also check height, encoding and placement, and let the cases fail independently. All current checks stay.

The table drives addTrackLokd with an optional first provider and a second one whose outcome is checked. Around the "same kind again" row, the accepted cases are a DV file on an empty track and the same DV file twice. A refusal is only convincing when a close neighbour is accepted, because otherwise a track that refuses too much would still pass.

The clearest gap is in the id map expectation. It asks for `maps` plus 0 when `c.first` equals `c.second`, and `maps` plus 1 otherwise. The plus-1 branch is therefore written for two different accepted files as well, but the accepted rows there use either no first provider or the same source twice.

With `kDv` and `kDv`, `maps` is 1 before the second add and the expectation is 1 afterwards. With `kDv` followed by `kDvOther`, `maps` is again 1, the two pointers differ, and the expectation becomes 2. The present rows never ask for that 2, so an owner and track that merged two files into one map would go unnoticed.

`kDvOther` needs its own name, since sources are generated once per name. I also give it another picture, `testsrc2` instead of `testsrc`, while the size, rate, pixel format, codec and length match `kDv`. That way the two files differ in content as well as in path, and nothing the track compares should stand in the way of accepting the second one.

The rate cases need accepted partners too. `kNtsc` on a `videoRate2997` timeline should be placed, because the header says the track refuses a provider whose video rate differs from the timeline's, and here the rates agree. `kDvAudio` on a `videoRate25` timeline is the same idea for sound that sits in a 25 Hz DV stream. The existing check that `second->getVideoRate()` equals `c.rate` then covers both without new code.

I put the accepted `kDvAudio` row ahead of the refusals on purpose. Open movies may be kept in the cache of open objects, and an attempt to change a provider's rate could probably leave a trace in such a movie. Accepting it at its own rate first avoids any dependence on that.

For long-GOP video, `kM2v` added twice is the partner of the precharge refusal: it shows that long-GOP material on a long-GOP track is fine when the edit is not moved. The reversed mix, `kM2v` and then `kDv`, should give `TlUnsupported` with "cannot mix media types on track", just as `kDv` and then `kM2v` does. Both sources are 720x576, so the picture size does not decide the outcome.

The accepted branch checks the width but not the height, although the two belong together, so I compare the height as well. I also want proof that something was placed. After an accepted add the row must hold at least one access segment, because placing a content segment works on access segments. I do not state an exact count, since that depends on where a second provider lands when all four times are null.

On the refusal side, the access count and the number of id maps are compared with their earlier values. Neither would reveal a track that took over the refused provider's encoding. The track's header documents `encoding` as that of the first provider track, so when there is a first provider I compare the track's encoding with that provider's. I leave out refusals on an empty track, because there is no first provider to compare with, and I make no claim about their encoding.

Unchanged counters still do not show that the track remains usable. A separate test, `PlacesAgainAfterRefusal`, runs three adds on one track: `kDv` is accepted with 1 map, `kM2v` is refused with still 1 map, and `kDvOther` is accepted with 2 maps. The table cannot express this, because every case gets a fresh track and ends with its second add. Adding a third provider column would burden every row for the sake of one sequence.

The loop has a structural weakness as well. A fatal gtest assertion returns from the enclosing function, which today is the whole test, so one source that cannot be opened ends the run and the remaining rows are never tried. With more rows that matters more. I turn the loop body into the lambda `runCase`, so a fatal assertion only returns from the call for that case, and the `continue` at the end of the accepted branch becomes `return`.

A parameterised test would also isolate the cases, but it changes the test's name, and a filter somewhere may probably rely on `FirstProviderAndRefusals`. The lambda keeps the name, the local `Case` type and the body's indentation. The comment on `kPrecharged` speaks of the loop changing the edit and recognising the source, so it has to name `runCase` instead.

In the new test I keep all three providers in an array declared after the track, so they stay referenced through the last step. The refused result is discarded after its code is read, as the table does. If the refusal ever left state behind that blocks the track, the third step would fail, and if it registered a map, the count after the second step would be 2 instead of 1.

@@ -13,8 +13,9 @@
 // Runs a table of cases through addTrackLokd, each on a fresh owner and timeline track. A case may
 // first add one provider, which must succeed; the second add is then checked either for what the
 // track took over and the id maps the owner holds, or for the refusal's code, type, subsystem and
-// text and an unchanged track. Sources are generated once per name, so different ffmpeg arguments
-// need different names.
+// text and an unchanged track. The refusals have accepted neighbours in the table, so that a track
+// that refuses too much fails as well. Sources are generated once per name, so different ffmpeg
+// arguments need different names.
 struct AddSource {
   char const* name;
   char const* args;
@@ -23,8 +24,12 @@
 AddSource const kDv = {"add.dv", "-f lavfi -i testsrc=size=720x576:rate=25 -t 0.8 -pix_fmt yuv420p -c:v dvvideo -f dv"};
 AddSource const kM2v = {"add.m2v",
                         "-f lavfi -i testsrc=size=720x576:rate=25 -t 0.8 -c:v mpeg2video -g 6 -bf 2 -f mpeg2video"};
+// Another file of kDv's kind: only the picture's content differs, so it fits a track that kDv
+// started and needs an id map of its own there.
+AddSource const kDvOther = {"other.dv",
+                            "-f lavfi -i testsrc2=size=720x576:rate=25 -t 0.8 -pix_fmt yuv420p -c:v dvvideo -f dv"};
 // Encoded exactly like kM2v, so the encoding and picture size match and only the edit changed in
-// the loop can cause the refusal. The loop recognises this source by its address.
+// runCase can cause the refusal. runCase recognises this source by its address.
 AddSource const kPrecharged = {"pre.m2v",
                                "-f lavfi -i testsrc=size=720x576:rate=25 -t 0.8 -c:v mpeg2video -g 6 -bf 2 -f mpeg2video"};
 AddSource const kSmall = {"small.m2v",
@@ -62,6 +67,13 @@
   Case const cases[] = {
       {"first provider", dataTypeVideo, videoRate25, nullptr, &kDv, 0, 0, ""},
       {"same kind again", dataTypeVideo, videoRate25, &kDv, &kDv, 0, 0, ""},
+      {"another file of the same kind", dataTypeVideo, videoRate25, &kDv, &kDvOther, 0, 0, ""},
+      {"long-GOP without precharge", dataTypeVideo, videoRate25, &kM2v, &kM2v, 0, 0, ""},
+      {"video at its own rate", dataTypeVideo, videoRate2997, nullptr, &kNtsc, 0, 0, ""},
+      // Ahead of the refusal of the same source, which may try to change the provider's rate.
+      {"audio at its own rate", dataTypeAudio, videoRate25, nullptr, &kDvAudio, 0, 0, ""},
+      {"DV after long-GOP", dataTypeVideo, videoRate25, &kM2v, &kDv, Timeline::TlUnsupported, OpResult::ErrorType,
+       "cannot mix media types on track"},
       {"another encoding", dataTypeVideo, videoRate25, &kDv, &kM2v, Timeline::TlUnsupported, OpResult::ErrorType,
        "cannot mix media types on track"},
       {"long-GOP with precharge", dataTypeVideo, videoRate25, &kM2v, &kPrecharged, Timeline::TlUnsupported,
@@ -74,7 +86,9 @@
        OpResult::ErrorType, "provider's video rate (pal) doesn't match the object's current video rate (ntsc), nor can it be changed to match"},
       {"audio that takes the rate", dataTypeAudio, videoRate2997, nullptr, &kWav, 0, 0, ""},
   };
-  for (Case const& c : cases) {
+  // Each case is a call of its own: a fatal failure returns from that call only, and the later cases
+  // still run.
+  auto const runCase = [](Case const& c) {
     tltest::TestOwner owner("TL0", c.rate, c.rate == videoRate25 ? 25.0 : 30000.0 / 1001);
     owner.numTracks = 1;
     TlTrackDesc track(owner, 0, c.type);
@@ -111,12 +125,15 @@
       // one entry, while a provider added to an empty track raises it from 0 to 1.
       EXPECT_EQ(owner.idMaps.size(), maps + (c.first && c.first == c.second ? 0u : 1u)) << c.what;
       EXPECT_EQ(owner.idMaps.back().mediaId, second->getMediaId(0)) << c.what;
+      // The exact number depends on where a second provider lands, so only an empty row is wrong.
+      EXPECT_GT(track.getNumAccess(), 0u) << c.what;
       EXPECT_EQ(track.getDataType(), c.type) << c.what;
       EXPECT_EQ(track.getEncoding(), t->getEncoding()) << c.what;
       EXPECT_EQ(track.getWidth(), t->getWidth()) << c.what;
+      EXPECT_EQ(track.getHeight(), t->getHeight()) << c.what;
       // For the WAV this shows that the provider itself was switched to the timeline's 29.97 Hz.
       EXPECT_EQ(second->getVideoRate(), c.rate) << c.what;
-      continue;
+      return;
     }
     EXPECT_EQ(r.getCode(), c.code) << c.what;
     EXPECT_EQ(r.getType(), c.noteType) << c.what;
@@ -137,7 +154,54 @@
     // Nothing was placed or registered.
     EXPECT_EQ(std::to_string(track.getNumAccess()), before) << c.what;
     EXPECT_EQ(owner.idMaps.size(), maps) << c.what;
+    // The track's encoding stays the first provider's; the refused one does not replace it.
+    if (c.first) {
+      EXPECT_EQ(track.getEncoding(), trackOf(first.get(), c.type)->getEncoding()) << c.what;
+    }
     r.discard();
+  };
+  for (Case const& c : cases) runCase(c);
+}
+
+// A refusal does not close the track: a provider that fits is still placed after it, and the
+// refused one in between registers no id map.
+TEST(TlAddTrack, PlacesAgainAfterRefusal) {
+  struct Step {
+    AddSource const* source;
+    int code;      // 0: accepted
+    size_t maps;   // id maps the owner holds after the step
+  };
+  Step const steps[] = {
+      {&kDv, 0, 1},
+      {&kM2v, Timeline::TlUnsupported, 1},
+      {&kDvOther, 0, 2},
+  };
+  tltest::TestOwner owner("TL0", videoRate25, 25.0);
+  owner.numTracks = 1;
+  TlTrackDesc track(owner, 0, dataTypeVideo);
+  // One per step, so that the earlier providers stay referenced during the later adds.
+  AutoRefPtr<MediaObj> providers[3];
+  unsigned n = 0;
+  for (Step const& s : steps) {
+    char const* const name = s.source->name;
+    std::string const path = tltest::makeSource(name, s.source->args);
+    AutoRefPtr<MediaObj>& provider = providers[n++];
+    provider = tltest::openProvider(path);
+    MediaTrackDesc* t = trackOf(provider.get(), dataTypeVideo);
+    ASSERT_NE(t, nullptr) << name;
+    unsigned const access = track.getNumAccess();
+    vxtest::LogCapture log;
+    OpResult r = track.addTrackLokd(*t, nullptr, nullptr, nullptr, nullptr);
+    if (s.code == 0) {
+      EXPECT_TRUE(r) << name << ": " << vxtest::textOf(r);
+      EXPECT_EQ(owner.idMaps.back().mediaId, provider->getMediaId(0)) << name;
+    } else {
+      EXPECT_EQ(r.getCode(), s.code) << name;
+      EXPECT_EQ(track.getNumAccess(), access) << name;
+      r.discard();
+    }
+    EXPECT_EQ(owner.idMaps.size(), s.maps) << name;
+    EXPECT_EQ(track.getEncoding(), trackOf(providers[0].get(), dataTypeVideo)->getEncoding()) << name;
   }
 }
 
